The two triaxial compression tests of the Cam-clay model promise to follow closed forms along the whole compression, but they only read the state after the last step, close to the critical state. A model that hardens wrongly on the way and still ends on the plateau passes, and so does a drained step whose radial stress is not held at 100. Check both compressions against their closed forms after every step, including the undrained stress path and the held radial stress, and keep the final checks at least as tight as they are.

The undrained test runs 3000 axial steps and asserts inside its loop only that `Step` returns 0. Everything about the stresses, `MPC` and `SV` is read after the loop. One of those later comments begins with "On the way", yet the two checks under it use `CAM_P`, `CAM_Q` and `MPC` of the final state. The comment therefore promises something that the code does not do.

The drained test has the same fault. Its loop ends with `ASSERT_FALSE(HasFailure())`, and the stress path q = 3 (p - 100), the yield surface and the swelling line are compared once, after the loop. The radial stress is also compared with -100 only there, although every step has its own secant iteration to hold it.

This matters because the end state is the least informative point of the path. At the critical state q = M p and pc = 2 p, and the hardening has practically stopped. An error in the hardening that only shows while q / p is still growing can fade before the last step, and then neither test notices it.

An undrained example makes this concrete. At half the critical stress ratio, q / p = 0.6, the closed form gives p = 100 * 1.25^(-0.9), which is about 81.8, with q about 49.1 and pc about 102.3. If the model still held `MPC` at 100 there and caught up later, the present test would pass, because nothing reads `MPC` at that step. With a bound of 0.5 percent of pc, about 0.51, the difference of about 2.3 fails and the step is named.

The drained case has a similar example. Suppose the secant iteration of a middle step stops at a radial stress of -99.5. Today that step goes unnoticed as long as the last step ends within 1e-3 of -100. Once the comparison is made in the loop, the difference of 0.5 fails at once. It also tells the reader that the loading of the test went wrong, and not the model.

Both compressions yield from the normal consolidation line, so two relations hold in both: pc = p + q^2 / (M^2 p), and v = v_lambda - (lambda - kappa) ln pc - kappa ln p with p1 = 1. I put them into one fixture helper, `ExpectOnYieldSurface`, which takes the relative tolerance on pc. It also compares `EV_TOT` with v / `MV0` - 1, so that the final drained checks can go through the helper without losing that comparison.

Simply copying the final checks into the loops would not work, because their tolerances suit a state that no longer moves. The zone update hardens pc after the stresses have been returned, so `MPC` is probably ahead of the surface that the stresses lie on by the growth of one step. In the first drained step p cannot leave the surface at 100, so the step is isotropic with a volumetric strain of about 3e-4. That raises pc by about 0.35 percent. I therefore allow 1 percent on the drained path and 0.5 percent on the undrained one, where pc grows by only about 7 percent in total.

The undrained path has one more closed form that does not use `MPC` at all. With v constant, eliminating pc from the two relations gives p = p0 (1 + n^2 / M^2)^(-(lambda - kappa) / lambda) at the stress ratio n = q / p. At n = M this is 100 * 2^(-0.9), about 53.6, which agrees with `pf`. Comparing `CAM_P` with it after each step pins the shape of the stress path, and not only its end.

Some final checks can move into the loops without losing anything, because the loops include the last step. The specific volume keeps its bound of 1e-5, and the equality of the radial stresses keeps 1e-3 of `pf`, for which `pf` has to be computed before the loop. The drained radial stress keeps 1e-3. The drained path gets an absolute bound of 0.01 in place of 0.002 q, which is about 0.4 at the end, so the last step is judged more strictly than before.

The remaining final checks stay. The undrained test still compares p, q and pc with the critical state, and it keeps the bound of 1e-4 on pc and of 0.002 `pf` on q. The drained test calls the helper once more with 0.002, the bound it has today, and then checks `EV_PLASTIC` and the approach to the critical state as before. Only the comment that says "On the way" has to change, since those lines describe the plateau.

A failing relation could repeat thousands of times, so both loops stop with `ASSERT_FALSE(HasFailure())` and the step index. The helper is a void member using `EXPECT_NEAR`, so one bad step reports all the relations it breaks before the test ends. Everything but the undrained ratio q / p, which is divided in `Real`, is computed in double from the block words, and the tolerances are far above the rounding of the single-precision build.

Finally, the checks on the way should not become empty if someone later enlarges the strain steps. The helper counts the states with q / p below M / 2, and each test expects a minimum. An undrained step raises q by at most about 1.44, so reaching q of about 49 takes at least 34 steps, and more than 20 is a safe demand. The drained path has to compress by about 4 percent to get that far, at no more than about 3e-4 per step, so more than 50 is safe there.

@@ -35,6 +35,20 @@
     const int e = Update(sig, de);
     sig[0] = st.zs11, sig[1] = st.zs22, sig[2] = st.zs33, sig[3] = st.zs12;
     return e;
+  }
+  int onTheWay = 0;  // states checked below half the critical stress ratio
+  // The latest state of a yielding sample on the yield surface, pc = p + q^2 / (M^2 p), and
+  // on the swelling line through that pc, v = v_lambda - (lambda - kappa) ln pc - kappa ln p
+  // (p1 = 1). pc hardens after the stresses are returned, so while it grows it may be ahead
+  // of the surface by the growth of one step: tolPc, relative, has to leave room for that.
+  void ExpectOnYieldSurface(double tolPc) {
+    const double p = b[w::CAM_P], q = b[w::CAM_Q];
+    const double pc = p + q * q / (kM * kM * p);
+    EXPECT_NEAR(b[w::MPC], pc, tolPc * pc);
+    const double v = kVl - (kLambda - kKappa) * std::log(pc) - kKappa * std::log(p);
+    EXPECT_NEAR(b[w::SV], v, 0.001 * v);
+    EXPECT_NEAR(b[w::EV_TOT], v / b[w::MV0] - 1, 0.002);
+    if (q < 0.5 * kM * p) ++onTheWay;
   }
 };
 
@@ -84,27 +98,38 @@
 
 // Undrained triaxial compression (no volume change) of a normally consolidated sample at
 // p0 = pc = 100: the specific volume stays vi, and at the critical state q = M p with
-// p = p1 exp((v_lambda - vi - (lambda - kappa) ln 2) / lambda).
+// p = p1 exp((v_lambda - vi - (lambda - kappa) ln 2) / lambda). On the way there, at the
+// stress ratio n = q / p, p = p0 (1 + n^2 / M^2)^(-(lambda - kappa) / lambda).
 TEST_F(CamClay, UndrainedTriaxialReachesTheCriticalState) {
   Mat(100);
   ASSERT_EQ(InitAt(100), 0);
   sig[0] = sig[1] = sig[2] = -100;
   const double vi = b[w::MV0];
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Step(0.5e-4, -1e-4, 0.5e-4), 0) << i;
   const double pf = std::exp((kVl - vi - (kLambda - kKappa) * std::log(2.0)) / kLambda);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(Step(0.5e-4, -1e-4, 0.5e-4), 0) << i;
+    ExpectOnYieldSurface(0.005);
+    const double ratio = b[w::CAM_Q] / b[w::CAM_P];
+    const double onPath =
+        100 * std::pow(1 + ratio * ratio / (kM * kM), (kKappa - kLambda) / kLambda);
+    EXPECT_NEAR(b[w::CAM_P], onPath, 0.005 * onPath);
+    EXPECT_NEAR(b[w::SV], vi, 1e-5);
+    // The radial stresses stay equal.
+    EXPECT_NEAR(sig[0], sig[2], 1e-3 * pf);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  EXPECT_GT(onTheWay, 20);
   EXPECT_NEAR(b[w::CAM_P], pf, 0.005 * pf);
   EXPECT_NEAR(b[w::CAM_Q], kM * pf, 0.005 * kM * pf);
-  EXPECT_NEAR(b[w::SV], vi, 1e-5);
   EXPECT_NEAR(b[w::MPC], 2 * pf, 0.01 * pf);
-  // On the way: on the yield surface through pc of the constant specific volume.
+  // Closer than on the way, as pc no longer moves: on the yield surface through pc of the
+  // constant specific volume.
   const double p = b[w::CAM_P];
   const double pc = std::exp((kVl - vi - kKappa * std::log(p)) / (kLambda - kKappa));
   EXPECT_NEAR(b[w::MPC], pc, 1e-4 * pc);
   EXPECT_NEAR(b[w::CAM_Q], kM * std::sqrt(p * (pc - p)), 0.002 * pf);
   EXPECT_EQ(b[w::STATE], 1);
   EXPECT_EQ(st.zvisc, 0);
-  // The radial stresses stay equal.
-  EXPECT_NEAR(sig[0], sig[2], 1e-3 * pf);
 }
 
 // Drained triaxial compression at a constant radial stress of 100 from p0 = pc = 100:
@@ -134,16 +159,18 @@
       x0 = x1, r0 = r1;
       x1 = x2, r1 = radial(x1);
     }
+    // The iteration has to end on the held radial stress; a step that misses it has left
+    // the drained path, whatever the model does.
+    EXPECT_NEAR(sig[0], -100, 1e-3);
+    const double pStep = b[w::CAM_P], qStep = b[w::CAM_Q];
+    EXPECT_NEAR(qStep, 3 * (pStep - 100), 0.01);
+    ExpectOnYieldSurface(0.01);
     ASSERT_FALSE(HasFailure()) << i;
   }
+  EXPECT_GT(onTheWay, 50);
+  // Closer than on the way, as pc hardly grows any more.
+  ExpectOnYieldSurface(0.002);
   const double p = b[w::CAM_P], q = b[w::CAM_Q];
-  EXPECT_NEAR(sig[0], -100, 1e-3);
-  EXPECT_NEAR(q, 3 * (p - 100), 0.002 * q);
-  const double pc = p + q * q / (kM * kM * p);
-  EXPECT_NEAR(b[w::MPC], pc, 0.002 * pc);
-  const double v = kVl - (kLambda - kKappa) * std::log(pc) - kKappa * std::log(p);
-  EXPECT_NEAR(b[w::SV], v, 0.001 * v);
-  EXPECT_NEAR(b[w::EV_TOT], v / b[w::MV0] - 1, 0.002);
   EXPECT_GT(b[w::EV_PLASTIC], 0);
   // Near the critical state at the end.
   const double pf = 300 / (3 - kM);
